Compiling a formula with a constant sub-expression silently clears an error that was already set in the global `error` record, so the caller loses an unrelated fault. Compile-time folding should leave such an error untouched, even if constant parts are then computed at evaluation.

Fold runs a few constant instructions through Evaluator::Run and then tests int(error). If the record is non-zero, it calls error.reset() and returns false. That is right when the run itself raised the fault, but the test cannot tell such a fault from one that was set before Fold was called. With an older error pending, the first fold discards the caller's error and also throws away a value that may be perfectly good.

Take the formula 2**3 with the built-in power, compiled while error still holds 504 from another formula. At present the run yields 8, int(error) is 504, the record is reset to 0 and Fold returns false. The caller then finds no error at all. With the check at the top of Fold, the run does not happen, Fold returns false and error still holds 504. The power is left in the program for evaluation. For ln(0) with a clear record nothing changes: the run raises the domain error, Fold clears it and returns false.

Saving the record, clearing it for the run and restoring it afterwards would keep folding active. However, it depends on the error object being safely copyable, which I would still have to check. Declining is simpler, and returning false is already how Fold reports that nothing was folded. The cost is that a formula compiled with an error pending keeps its constant operations in the program, whereas today only the first fold is lost, because that fold clears the record. I accept slower evaluation in that unusual state in exchange for not losing a fault.

The check belongs before the stackSpace handling, so a declined fold does not grow the extras either. The comments at the declaration and the definition should state the rule. A test should set an error, compile a formula with a constant operation, and check that the code and text of the error survive. It should then clear the error and check that the value is right. A second case should compile ln(0) with a clear record and expect it to be clear afterwards.

@@ -107,6 +107,8 @@
 
     // Faults found by the emitter go through the same one-shot reporting as parser faults.
     bool ReportFault(const char *text) override { return Fail(text); }
+    // Folding needs a clear error record to see whether the computation fails. While an error of
+    // the caller is pending it declines, and the operation stays in the program.
     bool Fold(const KXExprInstr<T> *code, int count, T &value) override;
 
     // Only the first failure is recorded. name and length describe a slice that is not terminated,
@@ -805,11 +807,15 @@
 };
 
 // Runs count instructions once, terminated by opEnd and with no parameter slots. A run that raises
-// an error clears the error and reports that nothing could be folded. When count exceeds
+// an error clears the error and reports that nothing could be folded. An error that is set before
+// the run is not this function's to clear, and the check after the run could not tell it from a
+// new one, so in that case nothing is run and the record is left as it is. When count exceeds
 // kLocalStack, the extras' stack space is grown to count+2 and used as the deep stack.
 template <class T>
 bool KXExpressionT<T>::Compiler::Fold(const KXExprInstr<T> *code, int count, T &value)
 {
+    if (int(error) != 0)
+        return false; // pending from before: the caller still has to read it
     if (count > kLocalStack && static_cast<int>(e_.MakeExtras().stackSpace.size()) < count + 2)
         e_.extras_->stackSpace.resize(count + 2);
     std::vector<KXExprInstr<T>> slice(code, code + count);
